The rack page spreads the description of each control over separate lists that only line up by position: ids, corners, switch bounds, value wording, and comparisons on enum order that pick knob picture and bubble size. A row left out or put in the wrong order compiles silently and shows up as a misplaced or wrongly bound control. Describe each knob and each switch in one place, and have the build fail when the descriptions do not match the enums. Layout, pictures, bindings and bubble texts must stay as they are. Asking for the value text of `numKnobs` should safely give an empty string.

To learn what one knob is on this page, I have to read several places. `knobIds` holds the parameter id, `knobPositions` the corner, a chain of comparisons in the constructor picks the look, the switch statement in `valueTextFor` words the value, and `resized` decides the bubble size from `i >= rate`. They are tied together only by the numeric value of the `Knob` enum.

The switches have the same problem. `switchBounds` is indexed by the `Switch` enum, while the ids and picture names sit in seven separate constructor statements. One of those needs a follow-up assignment to `inverted`, and another uses a different constructor overload. Checking that a rectangle belongs to the right switch means counting entries.

The compiler does not help with mistakes here. The arrays are sized with `numKnobs` and `numSwitches`, so too many entries are rejected, but too few are filled with zeros. A new knob without an entry in `knobPositions` would sit at 0, 0, and one without an entry in `knobIds` would have a null pointer for its id. Two swapped entries give a valid build with two controls in each other's place.

The comparisons on enum order are more fragile still. The comment on `knobPositions` says that `tail` sits between decay and high-pass on screen although it comes after `reverbMix` in the enum. Suppose someone tidies the enum to match the screen. Then `i <= tail` stops being true for `highPass`, `lowPass` and `reverbMix`, and those three reverb knobs silently get the chorus picture. The rack unit is a property of the knob, so I want to state it rather than infer it from an index.

There is also a small fault in `valueTextFor`. Its switch has a case for `numKnobs` with a comment promising an empty result, but the function has already evaluated `knobIds[k]` twice by then. For `numKnobs` that reads one element past the end of the array, so the promise is not kept. Any table lookup needs that check first, so I put it at the top of the function.

My solution is one table row per control. A `KnobSpec` carries the enum value, parameter id, rack unit, corner and a pointer to the function that words the value. A `SwitchSpec` carries the enum value, id, picture names, whether the picture shows while the parameter is off, and the bounds. The constructor, `resized` and `valueTextFor` then read those rows.

Each row names its own enum value, which makes the order checkable. `inEnumOrder` is a constexpr function that compares each row's `key` with its index, and a `static_assert` applies it to both tables. It catches omissions as well: a missing last row is filled with zeros, its `key` is therefore the first enum value, and that does not equal its index. I store plain integers for the coordinates instead of `juce::Point` and `juce::Rectangle`, so that the tables being constexpr does not depend on how those classes are declared.

For the wording I considered an enum of formats with a switch over it, but that only moves the indirection: a reader would go from row to enum to case. A function pointer leads straight from the row to the code. All the functions take the stored and the normalised value because some knobs show one and some the other; `storedPercent` and `travelPercent` make that difference explicit. The feedback knob keeps the stored value, as it does now.

I could have gone further and turned the three looks into an array owned by the page, or moved the tables next to the enums. Both would change the class declaration, which other code includes, and neither is needed for the purpose. The three look members stay, and the constructor selects among them by `Unit`. `ReverbHpfSlider` is still chosen by its enum value, since exactly one knob uses it and a column for that would be noise.

Two examples show that the results stay the same. With a stored decay of 0.5, the present code computes 0.1 * 100^(0.5^e), where 0.5^e equals log 40 / log 100, and so returns "4.00s"; `decaySeconds` contains the same formula and returns the same text. For the chorus rate knob, the present corner is 360, 416 and its bubble gets the rectangle 353, 407, 80, 80. The new row has the same corner and the chorus unit, so `resized` computes the same rectangle. The visible difference is in `valueTextFor (numKnobs)`, which today reads index 14 of a 14-element array and afterwards returns an empty string.

The switch loop needs care with its two constructors. When a row has an `offPicture`, I pass the off picture first and the on picture second, as the pre/post switch does today. Otherwise I pass the single picture with `true`. `inverted` is assigned from the row, so it is true for the modulation mode switch and false for the others, which is already its default. The switches are still created and added in enum order, so their stacking among each other does not change.

With the ids in the tables, I also use them where the page repeated the literals: the lookup of `timeParameter`, the raw time reads in `syncDelayTimeKnob` and `mouseUp`, and the sync and stereo mode queries. Otherwise an id could be altered in its row and missed in one of those functions. The division id stays a literal, because it belongs to no control of its own and appears once in the constructor.

In `valueTextFor` the synced delay time still has to be handled before the general path, since it shows the division's choice name and not a formatted number. That is a matter of mode and not of the knob's description, so it stays a condition in the function. The check for a missing raw value or parameter also stays, and still gives an empty string.

The page tests compare bubble texts such as "400ms" and "1/4" through `valueTextFor`, and those should pass without alteration. The order of the rows needs no runtime test, because a mismatch stops the build. What is worth pinning down in addition is an empty result for `numKnobs`, the bounds of one knob and its bubble per rack unit, and the `inverted` flag of the modulation mode switch. Those cover the places where a typing mistake in a row would pass the compile-time check, since that check compares keys and cannot judge coordinates or names.

@@ -19,27 +19,108 @@
 
 namespace
 {
-// Indexed by the Knob enum, so the order must match it; the delay time id is used for value text
-// but never gets an attachment.
-const char* const knobIds[SFXView::numKnobs] = { "delayRackTime", "delayRackFeedback", "delayRackModDepth", "delayRackMix",
-                                                 "delayRackLevel", "reverbRackPredelay", "reverbRackDecay", "reverbRackHpf",
-                                                 "reverbRackLpf", "reverbRackMix", "reverbRackTail", "chorusRackRate",
-                                                 "chorusRackDepth", "chorusRackMix" };
-// Top-left corners of the 64 by 64 knobs in Knob enum order; on screen, tail sits between decay
-// and high-pass although it comes after reverbMix in the enum.
-const juce::Point<int> knobPositions[SFXView::numKnobs] = { { 400, 96 }, { 480, 96 }, { 608, 96 }, { 736, 96 }, { 816, 96 },
-                                                            { 280, 256 }, { 376, 256 }, { 568, 256 }, { 664, 256 }, { 760, 256 },
-                                                            { 472, 256 }, { 360, 416 }, { 488, 416 }, { 616, 416 } };
-// Bounds per Switch enum entry; resized applies them only to switches that have an image.
-const juce::Rectangle<int> switchBounds[SFXView::numSwitches] = { { 888, 96, 64, 64 }, { 312, 87, 80, 80 }, { 560, 96, 32, 64 },
-                                                                  { 688, 96, 32, 64 }, { 848, 225, 96, 112 }, { 792, 416, 64, 64 },
-                                                                  { 704, 416, 64, 64 } };
+// The rack unit a knob belongs to; it decides the knob's picture and the size of its bubble.
+enum class Unit
+{
+    delay,
+    reverb,
+    chorus
+};
+
+// Words a knob's value for its bubble, from the parameter's stored value and its normalised one.
+using ValueText = juce::String (*) (float value, float normalised);
+
+// Everything the page needs to know about one knob.
+struct KnobSpec
+{
+    SFXView::Knob key;
+    const char* id;
+    Unit unit;
+    int x, y; // top-left corner; every knob is knobSize by knobSize
+    ValueText valueText;
+};
+
+// Everything the page needs to know about one switch.
+struct SwitchSpec
+{
+    SFXView::Switch key;
+    const char* id;
+    const char* picture;    // the on picture, or the only one
+    const char* offPicture; // null for a switch with a single picture
+    bool shownWhileOff;     // a single picture that shows while the parameter is off
+    int x, y, width, height;
+};
+
+constexpr int knobSize = 64;
+
+// True when every row stands at the index of its own enum entry. A row left out at the end is
+// filled with zeros, so its key is the first entry and the check fails for it too.
+template <typename Spec, size_t count>
+constexpr bool inEnumOrder (const Spec (&specs)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        if ((size_t) specs[i].key != i)
+            return false;
+    return true;
+}
+
 // The value reached at half travel of the high-pass knob, where its mapping changes from linear to
 // the slider's own mapping.
 constexpr double hpfKnee = 500.0;
 
 // Turns a 0..1 value into a rounded percentage, e.g. 0.456 becomes 46%.
 juce::String percent (float v) { return juce::String (juce::roundToInt (v * 100.0f)) + "%"; }
+
+// The wordings a knob row can choose from. Most show the stored value; travelPercent shows the
+// normalised one, so its text runs from 0% to 100% whatever the parameter's range.
+juce::String wholeMilliseconds (float value, float) { return juce::String (juce::roundToInt (value)) + "ms"; }
+juce::String storedPercent (float value, float) { return percent (value); }
+juce::String travelPercent (float, float normalised) { return percent (normalised); }
+juce::String decibelText (float value, float) { return juce::String (value, 1) + "dB"; }
+juce::String wholeHertz (float value, float) { return juce::String (juce::roundToInt (value)) + "hz"; }
+juce::String fineHertz (float value, float) { return juce::String (value, 2) + "hz"; }
+
+juce::String decaySeconds (float value, float)
+{
+    // Decay is shown as 0.1 * 100^(v^e) seconds. e is chosen so that 0.5^e = log 40 / log 100,
+    // which makes v = 0.5 give 0.1 * 40 = 4 s. v = 0 gives 0.1 s and v = 1 gives 10 s.
+    const auto e = std::log (std::log (40.0) / std::log (100.0)) / std::log (0.5);
+    const auto seconds = 0.1 * std::pow (100.0, std::pow (juce::jlimit (0.0, 1.0, (double) value), e));
+    return juce::String (seconds, 2) + "s";
+}
+
+// One row per knob, in Knob enum order. On screen, tail sits between decay and high-pass although
+// it comes after reverbMix in the enum. The delay time id never gets an attachment.
+constexpr KnobSpec knobSpecs[SFXView::numKnobs] = {
+    { SFXView::delayTime, "delayRackTime", Unit::delay, 400, 96, wholeMilliseconds },
+    { SFXView::feedback, "delayRackFeedback", Unit::delay, 480, 96, storedPercent },
+    { SFXView::modDepth, "delayRackModDepth", Unit::delay, 608, 96, travelPercent },
+    { SFXView::delayMix, "delayRackMix", Unit::delay, 736, 96, travelPercent },
+    { SFXView::delayLevel, "delayRackLevel", Unit::delay, 816, 96, decibelText },
+    { SFXView::predelay, "reverbRackPredelay", Unit::reverb, 280, 256, wholeMilliseconds },
+    { SFXView::decay, "reverbRackDecay", Unit::reverb, 376, 256, decaySeconds },
+    { SFXView::highPass, "reverbRackHpf", Unit::reverb, 568, 256, wholeHertz },
+    { SFXView::lowPass, "reverbRackLpf", Unit::reverb, 664, 256, wholeHertz },
+    { SFXView::reverbMix, "reverbRackMix", Unit::reverb, 760, 256, travelPercent },
+    { SFXView::tail, "reverbRackTail", Unit::reverb, 472, 256, travelPercent },
+    { SFXView::rate, "chorusRackRate", Unit::chorus, 360, 416, fineHertz },
+    { SFXView::chorusDepth, "chorusRackDepth", Unit::chorus, 488, 416, travelPercent },
+    { SFXView::chorusMix, "chorusRackMix", Unit::chorus, 616, 416, travelPercent },
+};
+static_assert (inEnumOrder (knobSpecs), "knobSpecs needs one row per Knob entry, in enum order");
+
+// One row per switch, in Switch enum order; resized applies the bounds only to switches that have
+// an image. The modulation mode picture shows while its parameter is off.
+constexpr SwitchSpec switchSpecs[SFXView::numSwitches] = {
+    { SFXView::delayPower, "delayRackOn", "KSTR_RACK_DLY_SWITCH_ON_png", nullptr, false, 888, 96, 64, 64 },
+    { SFXView::sync, "delayRackSync", "KSTR_DLY_SYNC_png", nullptr, false, 312, 87, 80, 80 },
+    { SFXView::modMode, "delayRackModMode", "KSTR_DLY_CHO_png", nullptr, true, 560, 96, 32, 64 },
+    { SFXView::stereoMode, "delayRackStereoMode", "KSTR_DLY_MS_png", nullptr, false, 688, 96, 32, 64 },
+    { SFXView::reverbPower, "reverbRackOn", "KSTR_RACK_REV_SWITCH_ON_png", nullptr, false, 848, 225, 96, 112 },
+    { SFXView::chorusPower, "chorusRackOn", "LED_RACK_CHO_SWITCH_ON_png", nullptr, false, 792, 416, 64, 64 },
+    { SFXView::prePost, "chorusRackPrePost", "KSTR_RACK_CHO_LED_ON_png", "KSTR_RACK_CHO_LED_OFF_png", false, 704, 416, 64, 64 },
+};
+static_assert (inEnumOrder (switchSpecs), "switchSpecs needs one row per Switch entry, in enum order");
 } // namespace
 
 //==============================================================================
@@ -142,33 +223,34 @@
         auto& knob = knobs[(size_t) i];
         // Only the high-pass knob uses the split-mapping slider.
         knob = i == highPass ? std::make_unique<ReverbHpfSlider>() : std::make_unique<InteractiveSlider>();
-        // Indexes up to delayLevel get the delay look, indexes up to tail the reverb look, and the
-        // rest the chorus look; this relies on the enum listing the units in that order.
-        setUpRotaryKnob (*knob, i <= delayLevel ? delayLook.get() : (i <= tail ? reverbLook.get() : chorusLook.get()), KnobSweep::juceDefault);
+        // Each rack unit has its own knob picture.
+        const auto unit = knobSpecs[i].unit;
+        auto* look = unit == Unit::delay ? delayLook.get() : (unit == Unit::reverb ? reverbLook.get() : chorusLook.get());
+        setUpRotaryKnob (*knob, look, KnobSweep::juceDefault);
         addAndMakeVisible (*knob);
     }
 
-    switches[delayPower] = std::make_unique<ImageToggleButton> (state, "delayRackOn", pages::loadImage ("KSTR_RACK_DLY_SWITCH_ON_png"), true);
-    switches[sync] = std::make_unique<ImageToggleButton> (state, "delayRackSync", pages::loadImage ("KSTR_DLY_SYNC_png"), true);
-    switches[modMode] = std::make_unique<ImageToggleButton> (state, "delayRackModMode", pages::loadImage ("KSTR_DLY_CHO_png"), true);
-    // The modulation mode picture shows while its parameter is off.
-    switches[modMode]->inverted = true;
-    switches[stereoMode] = std::make_unique<ImageToggleButton> (state, "delayRackStereoMode", pages::loadImage ("KSTR_DLY_MS_png"), true);
-    switches[reverbPower] = std::make_unique<ImageToggleButton> (state, "reverbRackOn", pages::loadImage ("KSTR_RACK_REV_SWITCH_ON_png"), true);
-    switches[chorusPower] = std::make_unique<ImageToggleButton> (state, "chorusRackOn", pages::loadImage ("LED_RACK_CHO_SWITCH_ON_png"), true);
-    switches[prePost] = std::make_unique<ImageToggleButton> (state, "chorusRackPrePost", pages::loadImage ("KSTR_RACK_CHO_LED_OFF_png"),
-                                                             pages::loadImage ("KSTR_RACK_CHO_LED_ON_png"));
-    for (auto& s : switches)
+    for (const auto& spec : switchSpecs)
+    {
+        auto& s = switches[(size_t) spec.key];
+        // With an off picture the switch always draws one of the two; otherwise its single picture
+        // shows in one state only.
+        if (spec.offPicture != nullptr)
+            s = std::make_unique<ImageToggleButton> (state, spec.id, pages::loadImage (spec.offPicture), pages::loadImage (spec.picture));
+        else
+            s = std::make_unique<ImageToggleButton> (state, spec.id, pages::loadImage (spec.picture), true);
+        s->inverted = spec.shownWhileOff;
         addAndMakeVisible (*s);
+    }
 
     // The delay time knob writes whichever parameter is active itself.
     for (int i = 0; i < numKnobs; ++i)
         if (i != delayTime)
-            attachments[(size_t) i] = pages::makeSliderAttachment (state, knobIds[i], *knobs[(size_t) i]);
+            attachments[(size_t) i] = pages::makeSliderAttachment (state, knobSpecs[i].id, *knobs[(size_t) i]);
 
     // Either pointer stays null if the parameter is missing or has another type; each use below
     // checks for that.
-    timeParameter = dynamic_cast<juce::RangedAudioParameter*> (state.getParameter ("delayRackTime"));
+    timeParameter = dynamic_cast<juce::RangedAudioParameter*> (state.getParameter (knobSpecs[delayTime].id));
     divisionParameter = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter ("delayRackDivision"));
 
     auto& time = *knobs[delayTime];
@@ -254,51 +336,23 @@
 
 bool SFXView::isSynced() const
 {
-    return pages::isOn (processor.apvts, "delayRackSync");
+    return pages::isOn (processor.apvts, switchSpecs[sync].id);
 }
 
 juce::String SFXView::valueTextFor (Knob k) const
 {
-    auto& state = processor.apvts;
-    auto* raw = state.getRawParameterValue (knobIds[k]);
-    auto* parameter = state.getParameter (knobIds[k]);
+    // numKnobs is not a real knob and has no row to look up.
+    if (k == numKnobs)
+        return {};
     // In sync mode the time knob shows the division's name instead of a number.
     if (k == delayTime && isSynced())
         return divisionParameter != nullptr ? divisionParameter->getCurrentChoiceName() : juce::String();
+    const auto& spec = knobSpecs[k];
+    auto* raw = processor.apvts.getRawParameterValue (spec.id);
+    auto* parameter = processor.apvts.getParameter (spec.id);
     if (raw == nullptr || parameter == nullptr)
         return {};
-    const auto v = raw->load();
-    const auto normalised = parameter->getValue();
-    // Most knobs show the stored value, but the percentage knobs other than feedback use the
-    // normalised value, so their text runs from 0% to 100% whatever their range.
-    switch (k)
-    {
-        case delayTime:
-        case predelay: return juce::String (juce::roundToInt (v)) + "ms";
-        case feedback: return percent (v);
-        case modDepth:
-        case delayMix:
-        case reverbMix:
-        case tail:
-        case chorusDepth:
-        case chorusMix: return percent (normalised);
-        case delayLevel: return juce::String (v, 1) + "dB";
-        case decay:
-        {
-            // Decay is shown as 0.1 * 100^(v^e) seconds. e is chosen so that 0.5^e = log 40 / log
-            // 100, which makes v = 0.5 give 0.1 * 40 = 4 s. v = 0 gives 0.1 s and v = 1 gives 10
-            // s.
-            const auto e = std::log (std::log (40.0) / std::log (100.0)) / std::log (0.5);
-            const auto seconds = 0.1 * std::pow (100.0, std::pow (juce::jlimit (0.0, 1.0, (double) v), e));
-            return juce::String (seconds, 2) + "s";
-        }
-        case highPass:
-        case lowPass: return juce::String (juce::roundToInt (v)) + "hz";
-        case rate: return juce::String (v, 2) + "hz";
-        // numKnobs is not a real knob; it ends with the empty result.
-        case numKnobs: break;
-    }
-    return {};
+    return spec.valueText (raw->load(), parameter->getValue());
 }
 
 void SFXView::syncDelayTimeKnob()
@@ -330,7 +384,7 @@
         // Otherwise the knob copies the time parameter's range, step and skew, with a
         // non-symmetric skew, and takes the current time from the raw value.
         knob.setNormalisableRange ({ (double) r.start, (double) r.end, (double) r.interval, (double) r.skew, false });
-        knob.setValue (processor.apvts.getRawParameterValue ("delayRackTime")->load(), juce::dontSendNotification);
+        knob.setValue (processor.apvts.getRawParameterValue (knobSpecs[delayTime].id)->load(), juce::dontSendNotification);
         knob.setDoubleClickReturnValue (true, timeParameter->convertFrom0to1 (timeParameter->getDefaultValue()));
     }
     knob.setRotaryParameters (pages::knobStartAngle, pages::knobEndAngle, true);
@@ -346,7 +400,7 @@
     // are one. The button then shows off and ignores clicks. The toggle is set with
     // dontSendNotification, so no click callbacks fire.
     const auto mono = processor.getTotalNumInputChannels() == 1 && processor.getTotalNumOutputChannels() == 1;
-    s->getInnerButton().setToggleState (pages::isOn (processor.apvts, "delayRackStereoMode") && ! mono, juce::dontSendNotification);
+    s->getInnerButton().setToggleState (pages::isOn (processor.apvts, switchSpecs[stereoMode].id) && ! mono, juce::dontSendNotification);
     s->getInnerButton().setEnabled (! mono);
     s->setEnabled (! mono);
     s->repaint();
@@ -377,7 +431,7 @@
     {
         const auto& r = timeParameter->getNormalisableRange();
         // The raw time is clamped into the range before it is normalised.
-        const auto value = juce::jlimit (r.start, r.end, processor.apvts.getRawParameterValue ("delayRackTime")->load());
+        const auto value = juce::jlimit (r.start, r.end, processor.apvts.getRawParameterValue (knobSpecs[delayTime].id)->load());
         setParameterAsGesture (*timeParameter, r.convertTo0to1 (value));
         knob.setValue (value, juce::dontSendNotification);
     }
@@ -386,17 +440,21 @@
 
 void SFXView::resized()
 {
-    for (int i = 0; i < numSwitches; ++i)
-        if (switches[(size_t) i] != nullptr && switches[(size_t) i]->hasImage())
-            switches[(size_t) i]->setBounds (switchBounds[i]);
-    for (int i = 0; i < numKnobs; ++i)
-    {
-        const juce::Rectangle<int> bounds (knobPositions[i].x, knobPositions[i].y, 64, 64);
-        knobs[(size_t) i]->setBounds (bounds);
+    for (const auto& spec : switchSpecs)
+    {
+        auto* s = switches[(size_t) spec.key].get();
+        if (s != nullptr && s->hasImage())
+            s->setBounds (spec.x, spec.y, spec.width, spec.height);
+    }
+    for (const auto& spec : knobSpecs)
+    {
+        const juce::Rectangle<int> bounds (spec.x, spec.y, knobSize, knobSize);
+        knobs[(size_t) spec.key]->setBounds (bounds);
+        auto& overlay = *overlays[(size_t) spec.key];
         // Chorus bubbles are 80 by 80 and shifted up and left, so they sit roughly centred over
         // the 64 by 64 knob; the other bubbles match the knob's bounds.
-        overlays[(size_t) i]->setBounds (i >= rate ? juce::Rectangle<int> (bounds.getX() - 7, bounds.getY() - 9, 80, 80) : bounds);
+        overlay.setBounds (spec.unit == Unit::chorus ? juce::Rectangle<int> (spec.x - 7, spec.y - 9, 80, 80) : bounds);
         // Keeps each bubble above the knobs and switches without taking keyboard focus.
-        overlays[(size_t) i]->toFront (false);
-    }
-}
+        overlay.toFront (false);
+    }
+}
